Ctrl+C and Ctrl+V get no handling of their own in the document editor's grid, so lines kept in a spreadsheet must be retyped cell by cell. Users should be able to paste a block of spreadsheet cells at the selected place, and to copy the selected cells out.

Pasted figures count as typed and left without Enter, so nothing is computed from them. A block that does not fit, or that holds a refused value, must leave the document unchanged, and the user is told why. A read-only grid still allows copying but takes no paste. A single value pasted into an open cell editor works as before.

The grid's key handling lives in gridKey, and once the current cell is known, the first thing it asks about a key is whether it is a printable character. Ctrl+V is not one: typedCharacter probably gives no character while Ctrl is held, so gridKey returns false and the chord goes on to whoever has the focus. Nothing in this function knows about the clipboard, although the file already includes QClipboard and QGuiApplication.

What happens next depends on that receiver. With a cell editor open, the line edit takes the clipboard as one text, so tabs and line ends end up inside a single cell. Without an editor, the table view probably has no paste of its own, so nothing happens. Copying probably yields the text of one cell at most. For a transaction statement with thirty lines this means a lot of retyping, and retyped amounts are where mistakes come in.

I want both chords answered in gridKey, after the check for a current cell and before the printable-character check. That is the one place that sees the key whether the focus is in the grid or in its editor. I use QKeyEvent::matches with the standard Copy and Paste sequences instead of comparing key codes, so the platform's alternative bindings work as well. The work that needs no member access goes into helpers in the anonymous namespace, because the class declaration stays as it is.

Each pasted cell goes through Document::setCell, not enterCell. The Document takes a text given to setCell as it is and computes nothing from it, whereas enterCell derives the supply from quantity and price and may ask the tax question. A block from a spreadsheet usually brings its own supply and tax, and those must not be recomputed or lead to a question on every line. The consequence is that a block with only quantity and unit price leaves the supply as it was until the user presses Enter there or recalculates.

The paste has to be all or nothing. If I wrote straight into doc_ and the fifth row were refused, four rows would already be replaced and the user would have to work out which. So gridKey copies doc_ into a local Document, setCells fills that copy, and doc_ receives it only when every cell was taken. Document is a plain value type, so the copy is cheap enough for one key press. Reported shows the refusal, and the cursor moves to the refused cell, because the notice alone may not say which row is meant.

One side effect of going cell by cell is that the totals are checked after each cell, not once at the end. A block that lowers some very large amounts and raises others could therefore be refused at an intermediate state even though its final totals would fit. This needs totals close to the limit of the digit boxes, and the refusal leaves the document intact, so I accept it.

The figures need cleaning first. A spreadsheet copies what it displays, so an amount may arrive as "₩1,200", and the comma style shows a zero as a lone dash surrounded by blanks. For the Quantity, UnitPrice, Supply and Tax columns, numberText removes blanks, commas and won signs, including the backslash that stands for the won sign in Korean fonts. An empty cell or a lone "-" becomes "0". What remains is normally something the user could have typed in that column, and any other text is left for setCell to judge.

Take the clipboard text "용지", tab, "A4", tab, "10", tab, "₩1,200" and a line end, with the cursor in column 1 of the first row of a tax invoice. Today gridKey returns false for the chord and puts nothing into any cell. With the new code, cellsOf gives one row of four cells, and setCells passes "용지" to the item, "A4" to the standard, "10" to the quantity and "1200" to the unit price. The final line end does not create an extra row.

Line breaks inside a cell need care. A spreadsheet puts such a cell in quotes and doubles the quotes inside it, so splitting on line ends alone would tear one item across two rows. cellsOf recognises a quoted cell only when the closing quote is followed by a tab, a line end or the end of the text, and removes the quotes only when the cell really holds a tab or a line end. The break then becomes a blank. An item written as "A4" with its own quotes keeps them, and so does a size such as 24" in the middle of a text.

The place of the paste is also not obvious. After dragging over several cells, the current cell is where the drag ended, so a block anchored there would start at the bottom right. currentRange therefore finds the selected range that holds the cursor, and a block starts at its top left cell. A single value goes into the current cell, which is what someone pasting one word expects. While an editor is open, only the edited cell counts.

A block that is too large is refused before anything is touched. A tax invoice has four lines, so five rows pasted at the first line do not fit, and silently dropping the fifth would falsify the total. On that page the unit column is the last one and is hidden, so shownColumns ends before it; otherwise a block one column too wide would write a value nobody can see. The message gives the size of the block and the room left at that place.

An open editor needs two rules. For a single value gridKey returns false, so the line edit inserts it at its caret as it does now. For a block that fits, the editor is cancelled under syncing_, so its unfinished text does not come back through gridItemChanged after the paste. That text is gone even if a value in the block is then refused, which I prefer to a commit that changes the document in the middle of a failed paste.

In a read-only grid Ctrl+V is swallowed, like a printable character, and this now includes the case where an editor happens to be open. Copying stays available there because it changes nothing. copyCells trims the cells, since amount texts are padded with blanks on the left, and joins them with tabs and line ends, leaving the hidden unit column out. When the clipboard holds no text, gridKey returns false and no cell is cleared.

Tests should pin down the example above, a five-row block refused on a tax invoice with its lines unchanged, and a block with "abc" in a supply cell that leaves the document as it was and puts the cursor on that cell. They should also cover a quoted cell with a line break, a lone "-" read as zero, a single value pasted into an open editor, and a read-only grid that allows copying but ignores pasting. A copied range pasted into another line should give equal cells. It still has to be checked how the grid's selection is configured, because a grid that selects whole rows would copy a full line and paste blocks from its first column.

@@ -5,14 +5,19 @@
  * key hook to gridKey and gridEnter. syncing_ is set around editor commits and cancels so that
  * gridItemChanged ignores the itemChanged they raise. accepted_ keeps, per field, the last text
  * that passed its check, so an unchanged field is not checked twice; leavingPayment_ blocks
- * re-entry into paymentLeft.
+ * re-entry into paymentLeft. Copy and paste in the grid are answered in gridKey: a pasted block is
+ * written into a copy of doc_, which replaces doc_ only when every cell was taken.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/format.h"
@@ -25,11 +30,14 @@
 
 // The document editor's entry: keys and focus changes in the grid and the
 // fields, the checks on leaving a field, the payment boxes, the Enter order
-// followed, special characters and help.
+// followed, copy and paste of grid cells, special characters and help.
 
 namespace {
 
 const QString kDateMessage = QStringLiteral("날짜입력 형식이 틀렸습니다. 예)2007.05.27");
+// %1, %2: the rows and columns of the pasted block; %3, %4: the room from the place of the paste.
+const QString kBlockMessage =
+    QStringLiteral("붙여넣을 자료가 %1줄 %2칸입니다. 이 자리에는 %3줄 %4칸까지만 붙여넣을 수 있습니다.");
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -44,12 +52,116 @@
   return true;
 }
 
+// The number of columns the user sees: on the tax invoice the Unit column, the last one, is hidden.
+int shownColumns(DocumentKind page) {
+  return page == DocumentKind::Statement ? kLineColumnCount : LineColumn(page, LineField::Unit);
+}
+
+bool isNumberField(LineField f) {
+  return f == LineField::Quantity || f == LineField::UnitPrice || f == LineField::Supply || f == LineField::Tax;
+}
+
+// Clipboard text as rows of cells: tabs separate cells, line ends separate rows, and a line end
+// closing the text adds no row. A spreadsheet quotes a cell that holds a tab or a line end and
+// doubles the quotes in it; such a cell is unquoted and its breaks become blanks.
+QList<QStringList> cellsOf(QString text) {
+  static const QRegularExpression kBreak(QStringLiteral("[\\t\\n]"));
+  static const QRegularExpression kQuoted(QStringLiteral("\\G\"((?:[^\"]|\"\")*+)\"(?=[\\t\\n]|$)"));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  rows.append(QStringList());
+  qsizetype at = 0;
+  while (true) {
+    QString cell;
+    qsizetype end = 0;
+    const QRegularExpressionMatch quoted = kQuoted.match(text, at);
+    if (quoted.hasMatch() && quoted.captured(1).contains(kBreak)) {
+      cell = quoted.captured(1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      cell.replace(kBreak, QStringLiteral(" "));
+      end = quoted.capturedEnd();
+    } else {
+      end = text.indexOf(kBreak, at);
+      if (end < 0) end = text.size();
+      cell = text.mid(at, end - at);
+    }
+    rows.last().append(cell.trimmed());
+    if (end >= text.size()) return rows;
+    if (text.at(end) == QLatin1Char('\n')) rows.append(QStringList());
+    at = end + 1;
+  }
+}
+
+// A pasted figure as it would be typed: "₩1,200" gives "1200". An empty cell, or the lone dash a
+// spreadsheet shows for zero, gives "0".
+QString numberText(const QString& pasted) {
+  QString text = RemoveBlanks(pasted);
+  text.remove(QLatin1Char(',')).remove(QLatin1Char('\\'));
+  text.remove(QChar(u'\u20A9')).remove(QChar(u'\uFFE6'));
+  return text.isEmpty() || text == QLatin1String("-") ? QStringLiteral("0") : text;
+}
+
+// The selected range that holds the current cell; the current cell alone while it is edited or
+// when no such range exists.
+QTableWidgetSelectionRange currentRange(const THStringGrid* g) {
+  const int row = g->currentRow();
+  const int col = g->currentColumn();
+  if (!g->isEditing()) {
+    const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+      if (row >= r.topRow() && row <= r.bottomRow() && col >= r.leftColumn() && col <= r.rightColumn()) return r;
+  }
+  return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The cells of currentRange onto the clipboard, without the blanks that pad the amounts.
+void copyCells(const THStringGrid* g, DocumentKind page) {
+  const QTableWidgetSelectionRange range = currentRange(g);
+  const int last = qMin(range.rightColumn(), shownColumns(page) - 1);
+  QStringList rows;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= last; ++c) cells.append(g->cellText(r, c).trimmed());
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// False, with the message shown, when the block reaches past the last line or the last shown column.
+bool blockFits(const QList<QStringList>& block, const Document& doc, int top, int left) {
+  qsizetype width = 0;
+  for (const QStringList& cells : block) width = qMax<qsizetype>(width, cells.size());
+  const int rows = doc.lineCount() - top;
+  const int columns = shownColumns(doc.page()) - left;
+  if (block.size() <= rows && width <= columns) return true;
+  ShowInfo(kBlockMessage.arg(block.size()).arg(width).arg(rows).arg(columns));
+  return false;
+}
+
+// Writes the block into doc through setCell. It stops at the first refused cell, puts the cursor
+// there and returns false; doc then holds part of the block and is to be dropped.
+bool setCells(Document& doc, const QList<QStringList>& block, int top, int left, THStringGrid* g) {
+  for (int r = 0; r < block.size(); ++r) {
+    const QStringList& cells = block.at(r);
+    for (int c = 0; c < cells.size(); ++c) {
+      const bool number = isNumberField(LineFieldAt(doc.page(), left + c));
+      const QString text = number ? numberText(cells.at(c)) : cells.at(c);
+      if (Reported(doc.setCell(top + r, left + c, text))) continue;
+      g->setCurrentCell(top + r, left + c);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns true to swallow the key. keys_ gets the first look, then Alt+D and Enter are always
 // swallowed, even in a read-only grid. A printable character is swallowed in a read-only grid, and
 // in a numeric column when it is not allowed: typing "a" in Quantity returns true and is dropped,
-// while "5" returns false and reaches the editor.
+// while "5" returns false and reaches the editor. Copy is left to an open editor; paste is left to
+// it only for a single value, and is swallowed in a read-only grid.
 bool TdutytUntf::gridKey(THStringGrid* g, QKeyEvent* e, bool /*inEditor*/) {
   const int row = g->currentRow();
   const int col = g->currentColumn();
@@ -64,6 +176,31 @@
   }
   // With no current cell, other keys go on to the grid unchanged.
   if (row < 0 || col < 0) return false;
+  if (e->matches(QKeySequence::Copy) && !g->isEditing()) {
+    copyCells(g, page_);
+    return true;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    if (gridReadOnly()) return true;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return false;
+    const QList<QStringList> block = cellsOf(text);
+    const bool single = block.size() == 1 && block.first().size() == 1;
+    if (single && g->isEditing()) return false;
+    // A single value goes into the current cell, a block to the top left of the selection.
+    const int top = single ? row : currentRange(g).topRow();
+    const int left = single ? col : currentRange(g).leftColumn();
+    if (!blockFits(block, doc_, top, left)) return true;
+    syncing_ = true;
+    g->cancelEditor();
+    syncing_ = false;
+    Document pasted = doc_;
+    if (!setCells(pasted, block, top, left, g)) return true;
+    doc_ = pasted;
+    showLines();
+    showTotals();
+    return true;
+  }
   QChar c;
   if (!typedCharacter(e, &c)) return false;
   if (gridReadOnly()) return true;
